The sign-in flow tests start every sign-in with default options, so nothing checks that a shorter time limit or a request to link `battlenet` has any effect. The test for the ten-minute limit also moves the clock straight to the end, so a sign-in that gave up far too early would still pass. Please cover both options, and check that a sign-in is still waiting one second before its limit. A limit that is ignored should show up as a failed test rather than a hang. Existing checks must stay as strict as they are.

The fixture's `start` already takes a `SignInOptions` argument. It overwrites `preferred_port` with 0 and hands the rest to `sign_in` on a separate thread. `SignInOptions` has two other members, `battlenet` and `limit`, whose defaults are false and 600,000 ms. The tests here start their sign-ins without arguments, so those two members only ever carry their defaults. If `sign_in` dropped either one, probably no test in this suite would fail.

The time-limit test has a related weakness. It waits for a sleeper, calls `clock_->advance(600s)` once, and then reads the result. `ManualClock` resumes every sleeper whose deadline has come, and a sleeper sees only the time after the whole step. A sign-in that wrongly slept for 300 s would therefore wake in that same step and give the same error, and the message text would not reveal the mistake. The test proves that the limit is at most ten minutes, not that it is ten minutes.

I split that step into 599 s and 1 s. With a correct 600 s sleep, the future is still pending after the first step and becomes ready after the second. With a 300 s sleep, the future becomes ready after the first step, and the check for `std::future_status::timeout` fails. The checks on the captured stderr line and on `DIDNT_FINISH` stay where they are, and the capture still begins before the clock moves.

The pending check waits 50 ms of real time, because the sign-in runs on other threads and needs a moment to finish if it was woken. This wait cannot fail a correct program: nothing but the manual clock can bring the deadline closer. At worst, a very slow machine misses an early ending on one run. A longer wait would make that less likely, but each passing run would pay for it.

For `limit` I add a test with 60 s. It follows the same pattern, with 59 s and then 1 s. A sign-in that honours the option is pending at 59 s and ends with `DIDNT_FINISH` at 60 s. A sign-in that ignores it would still be asleep at 60 s, and a plain `get` would then block for good. So I give the result 20 real seconds and remember whether it arrived. If it did not, I advance the clock by another 600 s. That brings the total to 660 s, which releases a sign-in stuck on the default limit and lets the test report a failure.

I leave the stderr text of the shorter limit unchecked. The default case expects the words "no answer in 10 minutes", and I do not know whether the line is built from the option or fixed. Pinning either form would turn a guess into a requirement. The new test covers when the sign-in ends, which error it gives, and that no account file is written.

For `battlenet` the observable effect is the address handed to `open_link`, since the option asks the site page to link that account as well. The fake site documents the page's decoded query as state, challenge, port and battlenet, and `parse_query` is already declared beside it. A small fixture helper takes the part after the question mark and decodes it with that function. I prefer this to searching the raw address for a substring, because decoded keys cannot be confused with text inside another value.

The test starts a plain sign-in and then one with the option set, and compares their `battlenet` values. I compare them instead of expecting a particular value, because the documentation names the key but not its spelling when set. If the plain page has no such key, the map lookup gives an empty string. An option page carrying 1, for example, then differs from it, while an option that is dropped gives two equal values and fails. The test also requires state, challenge and port to be non-empty on the option page, so asking for the link cannot cost the callback what it needs.

Starting the second sign-in cancels the first, since a newer sign-in is documented to end an older one. That keeps both addresses in one test without touching the clock, and I check the `Cancelled` result on the way. The second page is then followed to the end, the result must be `SignedIn`, and the saved e-mail must be the fake site's default player. This shows that the option leaves the rest of the flow working.

The only other needs are the `<map>` header for the helper's return type and a comment in `start` saying that the port is always replaced while the other options pass through. Without that comment, someone could set `preferred_port` in a test and wonder why it has no effect. I keep the fixed port override, because a preferred port shared between parallel test runs could make them collide.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -205,6 +206,8 @@
   }
 
   std::future<std::expected<SignInEnd, std::string>> start(SignInOptions options = {}) {
+    // The port is always replaced, so that test runs side by side never want the same one. The
+    // other options reach sign_in as the test gives them.
     options.preferred_port = 0;
     // run_sync runs on a thread of its own so the test thread stays free to move the clock and
     // play the browser.
@@ -224,6 +227,13 @@
     }
   }
 
+  // The decoded query of a page address; empty when the address has none.
+  static std::map<std::string, std::string> page_query(std::string_view page) {
+    const auto mark = page.find('?');
+    if (mark == std::string_view::npos) return {};
+    return test::parse_query(page.substr(mark + 1));
+  }
+
   test::FakeSite site_;
   std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
   runtime::Runtime runtime_{clock_};
@@ -240,7 +250,10 @@
   wait_for_link(1);
   while (clock_->sleepers() == 0) std::this_thread::sleep_for(1ms);
   ::testing::internal::CaptureStderr();
-  clock_->advance(600s);
+  // In two steps: one step to the end would also pass for a sign-in that gives up too early.
+  clock_->advance(599s);
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "ended before the limit";
+  clock_->advance(1s);
   auto result = ended.get();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "account sign-in: no answer in 10 minutes\n");
   ASSERT_FALSE(result.has_value());
@@ -266,6 +279,50 @@
   auto second_end = second.get();
   ASSERT_TRUE(second_end.has_value()) << second_end.error();
   EXPECT_EQ(*second_end, SignInEnd::SignedIn);
+  EXPECT_EQ(account_summary(account_).email, "player@example.org");
+}
+
+TEST_F(SignInFlow, AShorterLimitEndsTheSignInAtThatTime) {
+  SignInOptions options;
+  options.limit = 60s;
+  auto ended = start(options);
+  wait_for_link(1);
+  while (clock_->sleepers() == 0) std::this_thread::sleep_for(1ms);
+  clock_->advance(59s);
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "ended before the limit";
+  clock_->advance(1s);
+  const bool in_time = ended.wait_for(20s) == std::future_status::ready;
+  // Releases a sign-in that ignored the option and sleeps for the default limit.
+  if (!in_time) clock_->advance(600s);
+  auto result = ended.get();
+  EXPECT_TRUE(in_time);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), DIDNT_FINISH);
+  EXPECT_FALSE(fs::exists(account_.account_path));
+}
+
+// `battlenet` reaches the site in the page's address. The test compares the address with a plain
+// sign-in's instead of expecting one spelling of the value.
+TEST_F(SignInFlow, AskingForBattlenetShowsInThePageAndStillSignsIn) {
+  auto plain = start();
+  auto plain_query = page_query(wait_for_link(1));
+  SignInOptions options;
+  options.battlenet = true;
+  auto linking = start(options);
+  const std::string page = wait_for_link(2);
+  auto linking_query = page_query(page);
+  EXPECT_EQ(plain.get(), SignInEnd::Cancelled);  // the newer sign-in ended it
+
+  EXPECT_NE(linking_query["battlenet"], plain_query["battlenet"]);
+  for (const char* key : {"state", "challenge", "port"}) {
+    EXPECT_FALSE(linking_query[key].empty()) << key;
+  }
+
+  auto visit = test::follow_sign_in(page);
+  ASSERT_TRUE(visit.has_value()) << visit.error();
+  auto end = linking.get();
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_EQ(*end, SignInEnd::SignedIn);
   EXPECT_EQ(account_summary(account_).email, "player@example.org");
 }
 
